The Demo sweep tests judge a trace by its highest point and by the figures that Peak and the resonance fit read from it. A wrong level far down the skirts of the simulated resonance could therefore pass unnoticed. At the default output, single sweeps within 100 Hz to 1 MHz should have every point compared with the simulated curve, and that curve should be held to its documented levels. Where the fit refuses a trace taken at another output level, the test should also show that the trace really leaves the curve. The repeated steps for setting a range and running a single sweep should be written once.

The comment at the head of the file names the subject as the top of a complete Demo sweep, and DemoSweepPeak follows it: it looks for the largest entry in TraceBuf and returns that level with its frequency. The other entries matter there only because they are not larger. A skirt that is several dB too low leaves this result unchanged.

The test that runs the fit at several output levels goes further, since it checks whether the fit succeeds and what Q it finds. But the fit takes only the points within 20 dB of the trace's top (kFitDepthDb). With the top near +10 dB, whatever the Demo stores below about -10 dB plays no part in f0 or Q. The curve falls to -60 dB at 100 Hz and at 1 MHz, so most of its height goes unchecked by these figures.

A direct comparison is possible because DemoResonanceDb is declared beside the Demo's constants. It gives the response before the output level and the offset are applied, so adding kDemoOffsetDb gives what a sweep at 1 Vrms should show. PointFreq gives the generator's frequency for each point of a span. With these two, each stored level has an expected value, and no fitting is needed.

I prefer this to tightening the bounds on Peak or on the fit. Those are derived figures, with uncertainties of their own, and a tighter bound on Q would still say nothing about the skirts. A point-by-point comparison tests the trace itself, and when it fails it can name the frequency where the distance is largest, which is a better starting point than a Q that is slightly off.

DemoCurveGap therefore returns the largest distance in dB together with its frequency, rather than asserting inside the loop. A broken curve then gives one message instead of one for each point of the sweep. Returning the value also lets another test ask the opposite question, namely whether a trace has left the curve.

The tolerance needs a reason. The default output is 1.0005 Vrms, not exactly 1, and the Demo scales its dB figures by that value. A factor of 1.0005 moves a level of -60 dB by 0.03 dB and the +30 dB of the raw resonance by 0.015 dB. A tolerance of 0.1 dB leaves room for this whichever side of the scaling the offset is applied on, and it is still far below any error worth finding.

The Demo probably computes its levels through DemoResonanceDb itself, so the comparison alone would not notice a mistake in that function. For this reason I also check the expected curve at the levels that its comment in the signal chain header documents: +10 dB at 10 kHz and -80 dB at 10 Hz, with 20 dB per decade on both sides. That slope gives -60 dB at 100 Hz, and the symmetry about 10 kHz gives the same at 1 MHz.

The sweeps that I compare point by point are 100 Hz to 1 MHz in 10 s, 1 kHz to 100 kHz in 100 s, and 9 kHz to 11 kHz in 10 s. The first covers the deep skirts, the second gives dense points, and the third stays on the steep flanks beside the top. I leave out the full range on purpose. Near 10 Hz one generator step is a much larger fraction of the frequency, so a comparison this tight could depend on rounding rather than on the curve.

As an example, take a point at 9 kHz. The term 1/0.9 - 0.9 is 0.2111, its square times 1000 is about 44.6, and the response is about 16.6 dB below the centre, so the expected level is about -6.6 dB. If the Demo stored -7.6 dB there, DemoSweepPeak would still return the same top, while the new comparison reports a gap of 1 dB at 9 kHz and fails. The same error at 100 Hz, -61 dB instead of -60 dB, lies outside the fit's 20 dB as well, and the new comparison catches it too.

The test at several output levels now also uses the gap. It expects the fit to fail at 0.5, 0.72 and 1.8 Vrms, on the ground that the scaled curve is no band-pass there. A refusal alone does not show that this is the cause. At 0.72 Vrms the +10 dB top becomes 7.2 dB if the offset is scaled too, or 1.6 dB if it is not, so the trace is more than 1 dB off the curve in either case. The three refused levels must exceed 1 dB, and the 1 Vrms case must stay within it.

For that case I use the coarse 1 dB limit rather than 0.1 dB, because its level goes through LevelToCode and I do not want this test to depend on how the code is rounded. The strict comparison belongs to the sweeps that leave the output slider at its default. An incomplete trace is excluded first by IsCompleteTrace, so an empty point cannot be mistaken for a level.

A further test that runs single sweeps would be the third copy of the same steps: two frequency inputs, the single sweep button, Run, and a bounded loop of ticks. I put them into SetRange and RunSingleSweep. The present loops stop after 400 ticks in one test and 2200 in the other. A limit of twenty ticks per second plus 200 gives exactly 400 for 10 s and 2200 for 100 s, so neither test waits longer or shorter than now.

RunSingleSweep returns a bool because an ASSERT inside a helper leaves only the helper, and the calling test would go on with an unfinished trace. With ASSERT_TRUE around the call, the test stops where it stops today. The helper also sets the sweep time. For the test that now relies on the default it passes 10, which is the default, and SetPosition does nothing when the position is unchanged.

DemoSweepPeak works out the frequency of its top from FreqToPos, QuantizeFreq and PosToFreq, which repeats by hand the rule that PointFreq states. I let it ask PointFreq with the span of the live channel, so that the peak and the curve comparison place a point in the same way. The header for those conversions then has no use here, and its include can go. The comment at the head of the file also has to change, since it would otherwise describe only the first test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user sees of the simulated resonance: the top of a complete Demo
-// sweep over the full range at the default output of 1 Vrms.
+// sweep over the full range at the default output of 1 Vrms, every point of
+// narrower sweeps against the curve, and what Peak and the fit read there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,6 @@
 #include "graph/peak_text.h"
 #include "graph/trace_points.h"
 #include "support/form_fixture.h"
-#include "values/scales.h"
 
 namespace selvane {
 namespace {
@@ -23,6 +23,48 @@
   double db;
   double hz;
 };
+
+// How far a point may lie off the curve: the default output is 1.0005 Vrms,
+// which moves the Demo's dB figures by a few hundredths at most.
+constexpr double kCurveToleranceDb = 0.1;
+
+// The sweep range typed in, the start before the stop.
+void SetRange(test::TFormFixture& f, const char* start, const char* stop) {
+  f.dialogs.inputs.push_back(start);
+  f.form.FSetBtnClick(1);
+  f.dialogs.inputs.push_back(stop);
+  f.form.FSetBtnClick(2);
+}
+
+// One single sweep, at whose end Run comes up by itself; false when Run is
+// still down 200 ticks after the sweep's time.
+[[nodiscard]] bool RunSingleSweep(test::TFormFixture& f, int seconds) {
+  f.form.SwGaugeBar.SetPosition(seconds);
+  f.Press(f.form.SingleSweepBtn);
+  f.Press(f.form.RunBtn);
+  for (int i = 0; i < seconds * 20 + 200 && f.form.RunBtn.IsDown(); ++i) f.Tick();
+  return !f.form.RunBtn.IsDown();
+}
+
+// What the Demo shows at `hz` with 1 Vrms out, dB.
+double DemoLevelDb(double hz) { return static_cast<double>(DemoResonanceDb(hz)) + kDemoOffsetDb; }
+
+// The largest distance of a trace's points from that curve, and where it is.
+struct TCurveGap {
+  double db = 0;
+  double hz = 0;
+};
+
+TCurveGap DemoCurveGap(const TChannel& live) {
+  const TTraceSpan span = SpanOf(live);
+  TCurveGap gap;
+  for (size_t i = 0; i < LengthOf(live.Data); ++i) {
+    const double hz = PointFreq(span, i);
+    const double db = std::fabs(live.Data->Get(i) / 100000.0 - DemoLevelDb(hz));
+    if (db > gap.db) gap = {db, hz};
+  }
+  return gap;
+}
 
 TPeak DemoSweepPeak(int sweepSeconds, bool probe) {
   test::TFormFixture f;
@@ -37,8 +79,7 @@
   size_t top = 0;
   for (size_t i = 1; i < n; ++i)
     if (f.engine.TraceBuf->Get(i) > f.engine.TraceBuf->Get(top)) top = i;
-  const double start = FreqToPos(QuantizeFreq(10)), stop = FreqToPos(QuantizeFreq(15e6));
-  return {f.engine.TraceBuf->Get(top) / 100000.0, PosToFreq(start + (stop - start) * top / (n - 1))};
+  return {f.engine.TraceBuf->Get(top) / 100000.0, PointFreq(SpanOf(f.screen.Channels[0]), top)};
 }
 
 // The curve's top is +10 dB at 10 kHz (+30 dB with the probe, where the
@@ -63,6 +104,41 @@
   }
 }
 
+// The curve the sweeps are compared with has the levels it is described by:
+// +10 dB at the top and 20 dB per decade on both sides.
+TEST(DemoSweep, TheCurveHasItsDescribedLevels) {
+  EXPECT_NEAR(DemoLevelDb(kDemoCentreHz), 10, 0.05);
+  EXPECT_NEAR(DemoLevelDb(10), -80, 0.05);
+  EXPECT_NEAR(DemoLevelDb(100), -60, 0.05);
+  EXPECT_NEAR(DemoLevelDb(1e6), -60, 0.05);
+}
+
+// Not only the top: the skirts, which neither Peak nor the fit reads, lie on
+// the curve too. The full range is left out, since near 10 Hz a generator
+// step is too large a part of the frequency for this tolerance.
+TEST(DemoSweep, EveryPointLiesOnTheCurve) {
+  struct Case {
+    const char* start;
+    const char* stop;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"100", "1M", 10},    // down to -60 dB on both sides
+      {"1k", "100k", 100},  // dense points
+      {"9k", "11k", 10},    // the steep flanks beside the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
+    test::TFormFixture f;
+    SetRange(f, c.start, c.stop);
+    ASSERT_TRUE(RunSingleSweep(f, c.seconds));
+    const TChannel& live = f.screen.Channels[0];
+    ASSERT_TRUE(IsCompleteTrace(*live.Data));
+    const TCurveGap gap = DemoCurveGap(live);
+    EXPECT_LE(gap.db, kCurveToleranceDb) << "at " << gap.hz << " Hz";
+  }
+}
+
 // Peak on a Demo sweep: the Demo reads each point exactly, without the meter's
 // smoothing, so with few points the band may read narrow and no bound holds;
 // with enough the figures hold to the digits shown. The fit, which needs no
@@ -83,14 +159,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     test::TFormFixture f;
-    f.dialogs.inputs.push_back(c.start);
-    f.form.FSetBtnClick(1);
-    f.dialogs.inputs.push_back(c.stop);
-    f.form.FSetBtnClick(2);
-    f.Press(f.form.SingleSweepBtn);
-    f.Press(f.form.RunBtn);
-    for (int i = 0; i < 400 && f.form.RunBtn.IsDown(); ++i) f.Tick();
-    ASSERT_FALSE(f.form.RunBtn.IsDown());
+    SetRange(f, c.start, c.stop);
+    ASSERT_TRUE(RunSingleSweep(f, 10));  // the default sweep time
     f.form.PeakBtn.Down = true;
     f.form.PeakBtnClick();
     const TPeakMark& mark = f.screen.PeakMark;
@@ -130,19 +200,15 @@
   for (const Case c : {Case{1.0, true}, Case{0.5, false}, Case{0.72, false}, Case{1.8, false}}) {
     SCOPED_TRACE(c.vrms);
     test::TFormFixture f;
-    f.dialogs.inputs.push_back("1k");
-    f.form.FSetBtnClick(1);
-    f.dialogs.inputs.push_back("100k");
-    f.form.FSetBtnClick(2);
+    SetRange(f, "1k", "100k");
     f.form.SineGaugeBar.SetPosition(LevelToCode(c.vrms, f.engine.Intercept, f.engine.MaxSine));
-    f.form.SwGaugeBar.SetPosition(100);
-    f.Press(f.form.SingleSweepBtn);
-    f.Press(f.form.RunBtn);
-    for (int i = 0; i < 2200 && f.form.RunBtn.IsDown(); ++i) f.Tick();
-    ASSERT_FALSE(f.form.RunBtn.IsDown());
+    ASSERT_TRUE(RunSingleSweep(f, 100));
     const TChannel& live = f.screen.Channels[0];
     const TResonanceFit fit = FitResonance(*live.Data, SpanOf(live), MeterSeenOf(live));
     EXPECT_EQ(fit.ok, c.fits) << fit.why << " Q " << fit.q;
+    // The fit refuses just the traces that have left the curve of 1 Vrms.
+    const TCurveGap gap = DemoCurveGap(live);
+    EXPECT_EQ(gap.db < 1, c.fits) << gap.db << " dB off at " << gap.hz << " Hz";
     if (c.fits) {
       EXPECT_NEAR(fit.q, 1 / std::sqrt(kDemoInvQSquared), 2 * fit.qError * fit.q);
     } else {
